The contact search tests check most searches against only one of the two ways a contact can sit in the map. The criterion and operator table runs only on reloaded contacts, while the no-group and fail-count searches run only on contacts just added. A map holding both kinds at once, which is normal once somebody edits contacts after a load, is not checked. These searches should give the same matches in either form. With a mixed map, added, changed and removed contacts should be reflected correctly, so that a fault in one form cannot go unnoticed.

The contact map holds its contacts in two forms. A contact that has just been added is a decoded entry, while a contact that came from a load stays a record image until somebody asks for it. The comment at the top of the test file says this, and it adds that some tests reload first to cover the second form. That is the weakness: nearly every test picks one form, and the other one goes unchecked for that search.

InternalRowsCellByCellForEachCriterion calls Reload right after it stores its two contacts, so its table of criteria and operators meets record images only. The check of the joined row text after the loop also sees record images only. The no-group test and both fail-count tests do the opposite: they search without a Reload in between, so they meet entries only. Only EntriesAndRecordImagesCompareAlike looks at both forms, and it does so for a single criterion, the first name, with a single operator, contains.

This matters because the two forms probably take different paths through the program. The contact map can walk its contacts without decoding them, handing out either an entry or a raw record image, and it can answer for a loaded contact by its record slot, which a contact set since the load does not have. A no-group search is a likely user of such slots. A fault on that side would not show in a test that never reloads.

I want the form to be something a test asks for, not something that depends on where a Reload happens to stand. So the fixture gets ForBothForms, which takes a check, runs it on the contacts as they were added, reloads, and runs it again. Each run has its own SCOPED_TRACE, so a failing expectation says whether the contacts were entries or record images. Without that, the same line number would stand for both runs.

A value-parameterised suite would be the other obvious way. It would need a second fixture class and would split the file's tests into two suites, and each test would still have to call Reload at the right moment, after its contacts are stored. A helper that takes a lambda keeps every test in ContactSearchTest and leaves that moment visible in the test body. Copying the searches below a Reload, as the first-name test does now, is fine for one search but not for a whole table.

Reload contains an ASSERT_TRUE, which leaves only Reload itself when it fails. ForBothForms therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the second run does not start on a contacts file that did not open. The checks themselves may use ASSERT macros, because a lambda without a return value is a valid place for them. The row text check needs this, since it reads Rows()[0] only after asserting that there is one row.

The table check compares sets, not order, and it sorts two local vectors to do so. The mixed cases need the same comparison, so I move the sorting into a small static helper, Sorted, which takes the ids by value and returns them in order. Because the fixture then relies on std::sort directly, the file should include the algorithm header itself. The expectation stays as strict as before: the same ids are compared, with the same criterion, operator and value in the failure message.

Running one form after the other says nothing about a map that holds both. That state is the usual one in practice: the profile is loaded, and then contacts are added, edited or deleted. Entries set after a load take precedence over the record image of the same contact, and a removed contact has to disappear although its image is still there. I add one test for this, with three loaded contacts and a fourth added after the load.

In that test ann stays a record image, bob is looked up, given the surname "Reed" and set again, cat is removed from the map, and dan is new. A surname search for "lee" should give ann and dan. If bob's old image were still compared, he would turn up there as well, and if removal were ignored, cat would too. A surname search for "reed" should give exactly one row, "|Internal|Bob|Reed|Bob Lee|447700900222||||||", and a display name search for "lee" should give ann, bob and dan once each.

I make the change to bob and the removal of cat on the map directly, with SetContact and RemoveKey, not through the manager's update and delete operations. The subject here is what a search reads from a mixed map, so file writes, group membership and view notifications would only add reasons to fail that have nothing to do with it. The file on disk keeps the old records, which does no harm because the test does not reload afterwards.

The no-group search deserves a mixed case of its own, because it has to match group members against contacts in either form. At present the test puts ann in a group, leaves bob out, and expects the single id bob from one run over entries. With the helper it expects bob from the entries and again from the record images. After that the map holds images, so I add cid and dee, put dee in the group, and search again. The expected set is bob and cid; a search that overlooked dee's membership because she has no loaded record would return three ids.

For the fail counts, BuildFailCounts reads the recipient files and does not depend on how contacts are held, so that part stays a single check. The searches after it do depend on it, because each contact's id has to be read from an entry or from an image before its count is looked up. Greater than 1 should give ann and equal to 0 should give bob in both forms. The test where nothing failed gets the same treatment: less than 1 finds two rows and greater than 0 finds none, before and after the reload.

The second run of a check cannot be satisfied by rows of the first one, as long as the filter does not ask to keep results. None of the filters inside these checks sets keepResults, so each Run should start from an empty list. The filter f in the no-group test is reused unchanged for all three of its searches, which makes it plain that only the contacts differ.

Existing expectations all stay, and several now have to hold twice. The one thing I infer is that every row of the table holds for entries as well; the first-name test already demands that the two forms compare alike, so this is probably what the program does, and a difference would be a fault worth seeing. The comment at the top of the file should also change, since it describes reloading as something some tests do first.

@@ -2,10 +2,13 @@
  * Runs searches over the contact books and checks the rows they leave in the result model. A test
  * stores contacts, builds a filter from a type, criterion, operator, value and scope, calls Run,
  * and compares ids, joined row texts or counts. Contacts just added sit in the map as entries
- * while reloaded ones are record images, so some tests reload first to cover the second form.
+ * while reloaded ones are record images. ForBothForms runs the searches of a test on each form in
+ * turn, and some tests add or change contacts after a reload, so that one map holds both forms.
  * Tests that need messages write their rows before OpenBoxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contacts/SearchFixture.h"
 
@@ -33,12 +36,29 @@
         contacts().Close();
         ASSERT_TRUE(contacts().Load());
     }
+    // Runs the check on the contacts as they were added, then again after a reload. Call it before
+    // any other Reload, or the first run meets record images too. Afterwards the map holds record
+    // images, so a contact added then gives a map with both forms.
+    template <typename Check>
+    void ForBothForms(const Check& check) {
+        {
+            SCOPED_TRACE("contacts held as entries");
+            check();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        SCOPED_TRACE("contacts held as record images");
+        check();
+    }
+    // For checks of the set of matches, where the order of the rows does not matter.
+    static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ContactSearchTest, InternalRowsCellByCellForEachCriterion) {
     const auto ann = AddFull("+44 7700 900111", "Ann", "Lee", "Ann Lee", "12 apples");
     const auto bob = AddFull("07700900222", "Bob", "Annan", "Bobby", "");
-    Reload();
     struct Case {
         int criterion;
         int op;
@@ -62,35 +82,56 @@
     // Ann's number as 44, so greater than 44 leaves her out. The any-field cases match the fields
     // joined without separators and without regard to case, so "Bobby" and "Bob" contain
     // "bobbybob".
-    for (const Case& c : cases) {
-        Run(Filter(kTypeContacts, c.criterion, c.op, c.value, kScopeAllBooks));
-        auto ids = Ids();
-        // Both lists are sorted because only the set of matches is checked here, not the order of
-        // the rows.
-        std::sort(ids.begin(), ids.end());
-        auto expected = c.ids;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected) << c.criterion << " " << c.op << " " << c.value;
-    }
-    Run(Filter(kTypeContacts, kCritDisplayName, kOpBeginsWith, "Ann", kScopeInternal));
-    ASSERT_EQ(model.GetRowCount(), 1);
-    // The row text joins the cells with bars and starts with an empty cell, which puts the display
-    // name at index 4. An internal contact shows its number as typed.
-    EXPECT_EQ(Rows()[0], "|Internal|Ann|Lee|Ann Lee|+44 7700 900111|12 apples|||||");
-    EXPECT_EQ(model.GetRow(0).image, resultimage::kContact);
-    EXPECT_EQ(model.GetResultMode(), kModeContacts);
-    EXPECT_EQ(model.GetColumns()[4].title, "Display Name");
+    ForBothForms([&] {
+        for (const Case& c : cases) {
+            Run(Filter(kTypeContacts, c.criterion, c.op, c.value, kScopeAllBooks));
+            // Both lists are sorted because only the set of matches is checked here, not the order
+            // of the rows.
+            EXPECT_EQ(Sorted(Ids()), Sorted(c.ids)) << c.criterion << " " << c.op << " " << c.value;
+        }
+        Run(Filter(kTypeContacts, kCritDisplayName, kOpBeginsWith, "Ann", kScopeInternal));
+        ASSERT_EQ(model.GetRowCount(), 1);
+        // The row text joins the cells with bars and starts with an empty cell, which puts the
+        // display name at index 4. An internal contact shows its number as typed.
+        EXPECT_EQ(Rows()[0], "|Internal|Ann|Lee|Ann Lee|+44 7700 900111|12 apples|||||");
+        EXPECT_EQ(model.GetRow(0).image, resultimage::kContact);
+        EXPECT_EQ(model.GetResultMode(), kModeContacts);
+        EXPECT_EQ(model.GetColumns()[4].title, "Display Name");
+    });
 }
 
 TEST_F(ContactSearchTest, EntriesAndRecordImagesCompareAlike) {
     AddFull("447700900111", "Zoë", "Lee", "Zoë Lee");
     // The capital Ë must match the small one, so ignoring case has to work beyond ASCII, for
     // entries and record images alike.
-    Run(Filter(kTypeContacts, kCritFirstName, kOpContains, "ZOË", kScopeInternal));
-    EXPECT_EQ(model.GetRowCount(), 1);  // an entry set one by one
+    ForBothForms([&] {
+        Run(Filter(kTypeContacts, kCritFirstName, kOpContains, "ZOË", kScopeInternal));
+        EXPECT_EQ(model.GetRowCount(), 1);
+    });
+}
+
+TEST_F(ContactSearchTest, MixedMapListsEachContactOnceAsItIsNow) {
+    const auto ann = AddFull("447700900111", "Ann", "Lee", "Ann Lee");
+    const auto bob = AddFull("447700900222", "Bob", "Lee", "Bob Lee");
+    const auto cat = AddFull("447700900333", "Cat", "Lee", "Cat Lee");
     Reload();
-    Run(Filter(kTypeContacts, kCritFirstName, kOpContains, "ZOË", kScopeInternal));
-    EXPECT_EQ(model.GetRowCount(), 1);  // a record of the load
+    // From here on Ann stays a record image, Bob is set again with another surname, Cat is removed
+    // and Dan is new. Bob's and Cat's images are still loaded but must no longer be found.
+    CContactEntry changed;
+    ASSERT_TRUE(contacts().GetContacts().Lookup(bob, changed));
+    changed.SetSurname("Reed");
+    contacts().GetContacts().SetContact(changed);
+    ASSERT_TRUE(contacts().GetContacts().RemoveKey(cat));
+    const auto dan = AddFull("447700900444", "Dan", "Lee", "Dan Lee");
+
+    Run(Filter(kTypeContacts, kCritSurname, kOpContains, "lee", kScopeInternal));
+    EXPECT_EQ(Sorted(Ids()), Sorted({ann, dan}));
+    Run(Filter(kTypeContacts, kCritSurname, kOpContains, "reed", kScopeInternal));
+    ASSERT_EQ(model.GetRowCount(), 1);
+    EXPECT_EQ(Rows()[0], "|Internal|Bob|Reed|Bob Lee|447700900222||||||");
+    // Bob's display name is unchanged, so both his forms would match here; he gets one row.
+    Run(Filter(kTypeContacts, kCritDisplayName, kOpContains, "lee", kScopeInternal));
+    EXPECT_EQ(Sorted(Ids()), Sorted({ann, bob, dan}));
 }
 
 TEST_F(ContactSearchTest, ScopesAndSources) {
@@ -134,8 +175,18 @@
     // contacts would list him twice.
     linked.folders.push_back({true, {{bob, CContactEntry()}}});
     CSearchFilterParameters f = Filter(kTypeContacts, kCritNoGroup, kOpNoGroup, "", kScopeAllBooks);
+    ForBothForms([&] {
+        Run(f);
+        EXPECT_EQ(Ids(), std::vector<std::uint32_t>{bob});
+    });
+
+    // Ann and Bob are record images now. Cid and Dee join them as entries, and only Dee is in the
+    // group, so membership has to be recognised for a contact of either form.
+    const auto cid = Add("447700900333", "Cid");
+    const auto dee = Add("447700900444", "Dee");
+    ASSERT_TRUE(groups().UpdateGroupMembership(group, dee, true));
     Run(f);
-    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{bob});
+    EXPECT_EQ(Sorted(Ids()), Sorted({bob, cid}));
 }
 
 TEST_F(ContactSearchTest, FailCountsFromRecipientFiles) {
@@ -159,10 +210,12 @@
     EXPECT_EQ(counts, (FailCounts{{ann, 2}}));
     EXPECT_FALSE(HasFile("Messages/msg_3.rlst"));  // never created
 
-    Run(Filter(kTypeContacts, kCritFailCount, kOpGreater, "1", kScopeAllBooks));
-    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{ann});
-    Run(Filter(kTypeContacts, kCritFailCount, kOpEqual, "0", kScopeAllBooks));
-    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{bob});
+    ForBothForms([&] {
+        Run(Filter(kTypeContacts, kCritFailCount, kOpGreater, "1", kScopeAllBooks));
+        EXPECT_EQ(Ids(), std::vector<std::uint32_t>{ann});
+        Run(Filter(kTypeContacts, kCritFailCount, kOpEqual, "0", kScopeAllBooks));
+        EXPECT_EQ(Ids(), std::vector<std::uint32_t>{bob});
+    });
 }
 
 TEST_F(ContactSearchTest, FailCountSearchesWhenNothingFailed) {
@@ -171,10 +224,12 @@
     OpenBoxes();
     // With no messages the count of each contact is 0, so less than 1 finds both and greater than
     // 0 finds neither.
-    Run(Filter(kTypeContacts, kCritFailCount, kOpLess, "1", kScopeAllBooks));
-    EXPECT_EQ(model.GetRowCount(), 2);
-    Run(Filter(kTypeContacts, kCritFailCount, kOpGreater, "0", kScopeAllBooks));
-    EXPECT_EQ(model.GetRowCount(), 0);
+    ForBothForms([&] {
+        Run(Filter(kTypeContacts, kCritFailCount, kOpLess, "1", kScopeAllBooks));
+        EXPECT_EQ(model.GetRowCount(), 2);
+        Run(Filter(kTypeContacts, kCritFailCount, kOpGreater, "0", kScopeAllBooks));
+        EXPECT_EQ(model.GetRowCount(), 0);
+    });
 }
 
 TEST_F(ContactSearchTest, KeptResultsTakeTheNewRowsAfterTheFirstKeptRow) {
